The bypass test checks only the left channel of the accumulating callback, so a fault in its right channel would go unnoticed. The accumulating and double callbacks also each get a single block of the same length. Please check both channels, and cover one bypassed stream that a host delivers in uneven blocks while changing between the three callbacks, so that errors at a change of callback show up.

After `ProcessAccumulate`, the present loop compares `accumulated.left[i]` with the input plus the delayed stream and never looks at `accumulated.right`. The accumulating and double calls each take one block of `kFrames` frames from the start of the input. That leaves two gaps: the right channel of the accumulating callback is unchecked, and there is no short block next to a change of callback, which is where a mistake in carrying state over would probably show.

The first gap needs only the matching comparison for the right channel. I take the second parts of `expectedL` and `expectedR` once before the loop, as `nextL` and `nextR`, so `part` no longer builds a vector for each frame. For the second gap I prefer a separate test to more blocks in the existing one, because that one reads well as three equal parts of a stream. Bypass is the right setting, since the fixture defines its output as the input delayed by the reported latency. The expected values therefore come from the input itself and not from a second run of the plug-in.

Take frame 1, where `in.right[1]` is about -0.05, and suppose the delayed value there is also -0.05. The correct accumulated value is about -0.10. If the callback left the right output alone, it would stay at -0.05; the present loop accepts that, while the new comparison fails. In the new test, the first block sends frame 0 through `ProcessFloat`, the second sends frames 1 to 63 through `ProcessAccumulate`, and the third sends frames 64 to 127 through `ProcessDouble`. If the delayed stream slipped by one frame at either change, the final comparison would fail.

The eight lengths add up to 832 frames and the callbacks rotate every three blocks, so 24 blocks, or 2496 frames, pair every length with every callback. I make the stream `latency + 4000` frames long, which leaves room for that and guarantees 4000 frames of delayed signal whatever the latency is. The last block is cut to the frames that remain. The accumulating callback adds to what the output already holds, and a fresh `StereoBlock` holds a copy of the input, so the expected values for those blocks need the input added. I do that addition in `float`, the same way the existing check does.

The results are collected in `double` vectors that start as NaN. An unwritten frame from the double callback then cannot pass by accident, and its output is compared without first being rounded to `float`. Both channels are compared over the whole stream, and because the left and right inputs differ, swapped channels would fail too. The plug-in itself should need no change: the existing checks already treat successive calls as one continuing stream, and the new test relies on the same behaviour with other block lengths.

@@ -62,7 +62,11 @@
 
   StereoBlock accumulated(kFrames);  // holds a copy of the input already
   plugin->ProcessAccumulate(in.Ptrs(), accumulated.Ptrs(), kFrames);
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(accumulated.left[i], in.left[i] + part(expectedL, 1)[i]);
+  const std::vector<float> nextL = part(expectedL, 1), nextR = part(expectedR, 1);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(accumulated.left[i], in.left[i] + nextL[i]);
+    EXPECT_EQ(accumulated.right[i], in.right[i] + nextR[i]);
+  }
 
   std::vector<double> l(in.left.begin(), in.left.end()), r(in.right.begin(), in.right.end());
   std::vector<double> ol(kFrames, std::nan("")), orr(kFrames, std::nan(""));
@@ -72,6 +76,43 @@
   const std::vector<float> lastL = part(expectedL, 2), lastR = part(expectedR, 2);
   EXPECT_EQ(ol, std::vector<double>(lastL.begin(), lastL.end()));
   EXPECT_EQ(orr, std::vector<double>(lastR.begin(), lastR.end()));
+}
+
+TEST_F(PluginTest, PassThroughWhenTheCallbackChangesFromBlockToBlock) {
+  // One stream in blocks of uneven lengths, each through the next of the three
+  // callbacks; long enough for every length to meet every callback.
+  const int latency = Bypass();
+  const int frames = latency + 4000;
+  StereoBlock in(frames), out(frames);  // out holds a copy of the input already
+  std::vector<float> expectedL = Delayed(in.left, latency), expectedR = Delayed(in.right, latency);
+  std::vector<double> gotL(frames, std::nan("")), gotR(frames, std::nan(""));
+  const int uneven[] = {1, 63, 64, 65, 7, 130, 2, 500};
+  for (int at = 0, k = 0; at < frames; ++k) {
+    const int length = std::min(uneven[k % 8], frames - at);
+    float* ins[] = {in.left.data() + at, in.right.data() + at};
+    float* outs[] = {out.left.data() + at, out.right.data() + at};
+    if (k % 3 == 2) {
+      std::vector<double> l(ins[0], ins[0] + length), r(ins[1], ins[1] + length);
+      double* doubleIns[] = {l.data(), r.data()};
+      double* doubleOuts[] = {gotL.data() + at, gotR.data() + at};
+      plugin->ProcessDouble(doubleIns, doubleOuts, length);
+    } else {
+      if (k % 3 == 0) {
+        plugin->ProcessFloat(ins, outs, length);
+      } else {
+        plugin->ProcessAccumulate(ins, outs, length);
+        for (int i = at; i < at + length; ++i) {
+          expectedL[i] += in.left[i];
+          expectedR[i] += in.right[i];
+        }
+      }
+      std::copy(outs[0], outs[0] + length, gotL.begin() + at);
+      std::copy(outs[1], outs[1] + length, gotR.begin() + at);
+    }
+    at += length;
+  }
+  EXPECT_EQ(gotL, std::vector<double>(expectedL.begin(), expectedL.end()));
+  EXPECT_EQ(gotR, std::vector<double>(expectedR.begin(), expectedR.end()));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
